When the tests for hand-edited Markdown files and for the very large JSON export fail, the output says only that a comparison was false. It does not show which entry, field or character differs, or what reason the importer gave for a file cut short. These failures should say what came back and where it goes wrong, without printing the whole large text.

The comparisons in these two tests give little away when they fail. `QCOMPARE` on a `JournalEntry` reports that the two values differ but cannot print them, because `JournalEntry` has no text form that QTest knows. `QVERIFY(read == dreams)` is worse, since it reports only that the expression is false. The check that the reason contains "the file ends inside" has the same fault: it never shows the reason that was actually given.

`SampleJournal::difference` already exists for this purpose: it returns the first difference between two lists of entries, worded for a test's message. I prefer it to a `QTest::toString` for `JournalEntry`, which would print two whole entries and leave the reader to find the difference. I still let `==` decide whether the check passes and use `difference` only for the message, so the tests stay exactly as strict about line ends and blanks as they are now. Comparing whole vectors also covers the second hand-edited file, where the present code calls `front()` on the result without checking that it holds anything. An empty result there is undefined behaviour today, and becomes an ordinary failure that carries a message.

The large export needs more care. The declaration of `difference` does not promise to shorten long texts, so handing it a wrong text of 50 MB might flood the log. I therefore compare the number of entries first, then the long text on its own. If that text differs, the failure gives both lengths and how many leading characters agree. The scan for the first wrong character runs only after the comparison has failed, so a passing run does not pay for it. Once the long text is known to be right, `difference` has only the remaining fields to report on. The size check has to come first, because the code then reads `read[1]`.

Take a hand-edited file whose text comes back as "line one\nline two" instead of "line one\r\nline two". Under the present lines the failure names the compared expressions and no more; under the new ones it carries the description from `difference`. For the large file, suppose a long text of 100 characters comes back without its last one. Today the output is that `read == dreams` is false. With the new lines it says that the long text came back with 99 characters instead of 100, the first 99 of them as written. A text of the right length with a wrong character at index 40 would give 100 instead of 100, the first 40 as written, which separates corruption from truncation.

For the file cut short, I keep the check on line 13 and the expected wording, and add the reason itself as the failure text. No expected value changes, so these tests should pass as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -385,12 +385,17 @@
     QCOMPARE(read.size(), 1u);
     // The name loses its surrounding spaces and the text keeps its inner CRLF. With no line break
     // at the end of the file, the text ends at "two".
-    QCOMPARE(read.front(), entry(2024, 3, 5, "Flying over water", "line one\r\nline two"));
+    const std::vector<JournalEntry> expected{
+        entry(2024, 3, 5, "Flying over water", "line one\r\nline two")};
+    QVERIFY2(read == expected, qPrintable(SampleJournal::difference(expected, read)));
 
     // Without a blank line after the front matter and without a name, the entry gets an empty
     // name, and the final line break is not part of the text.
     writeFile(path, "---\ndate: 2024-03-05\n---\ntext right after\n");
-    QCOMPARE(JournalImport::read({path}).front(), entry(2024, 3, 5, "", "text right after"));
+    const std::vector<JournalEntry> readBare = JournalImport::read({path});
+    const std::vector<JournalEntry> expectedBare{entry(2024, 3, 5, "", "text right after")};
+    QVERIFY2(readBare == expectedBare,
+             qPrintable(SampleJournal::difference(expectedBare, readBare)));
 }
 
 // A large export is read as any other (one dream of 50 MB here); cut short near its end, the
@@ -408,8 +413,22 @@
     const QString path = m_env->path() + QStringLiteral("/journal.json");
     writeFile(path, json);
     const std::vector<JournalEntry> read = JournalImport::read({path});
+    QCOMPARE(read.size(), dreams.size());
+    // The long text is compared first and by itself, so that a failure gives its length and the
+    // place of the first wrong character instead of 50 MB of text.
+    const QString& longText = read[1].text;
+    if (longText != text) {
+        qsizetype same = 0;
+        while (same < text.size() && same < longText.size() && longText[same] == text[same])
+            ++same;
+        QFAIL(qPrintable(QStringLiteral("the long text came back with %1 characters instead of "
+                                        "%2, the first %3 of them as written")
+                             .arg(longText.size())
+                             .arg(text.size())
+                             .arg(same)));
+    }
     // The three entries must come back whole and in order.
-    QVERIFY(read == dreams);
+    QVERIFY2(read == dreams, qPrintable(SampleJournal::difference(dreams, read)));
 
     writeFile(path, json.left(json.size() / 2));
     try {
@@ -417,7 +436,8 @@
         QFAIL("a file cut short was read");
     } catch (const ImportError& error) {
         QCOMPARE(error.problems().front().line, 13);
-        QVERIFY(error.problems().front().reason.contains(QStringLiteral("the file ends inside")));
+        const QString& reason = error.problems().front().reason;
+        QVERIFY2(reason.contains(QStringLiteral("the file ends inside")), qPrintable(reason));
     }
 }
 
